When an item is repriced after a size is chosen, the result gives the price and kitchen but leaves the flavour names empty, so the caller cannot tell which flavours the price covers. It should list the name of each flavour found, as pricing at entry does.

FlavourPrice documents names as the first 35 characters of each flavour found, in order. For products, only entryPrice() fulfils that: once flavourProduct() has returned a row, entryPrice() appends p->nome.left(35) itself. sizePrice() calls the same flavourProduct() but never touches names, and its comment says that names stays at its default. The same struct therefore means different things depending on which call produced it, and code that wants to describe a repriced item has to keep the names from an earlier call or look the products up again.

I could copy the append into sizePrice(), but then the 35-character cut would stand in two product paths that can drift apart. flavourProduct() already records what a flavour contributes to the result, namely the kitchen or the not-found message, so the name belongs there too. entryPrice() then has to lose its own append, otherwise each product would be named twice. The kit branch of entryPrice() does not go through flavourProduct() and keeps its own append.

Suppose 000012 is CALABRESA and 000015 is MUSSARELA. With "/12/15/", sizePrice() today returns an empty names; afterwards it returns CALABRESA, MUSSARELA. entryPrice() returns those two names both before and after. If 000015 has no row, sizePrice() returns only CALABRESA in names, and notFound still holds the message for 000015. A code with "*" is still searched as a product by sizePrice(), so it adds a name only if such a product exists. No extra query is needed, because the row is already read.

I leave focusSizes false in sizePrice(): the user has just chosen a size, so there is no reason to send the focus back to the selector. The comment there has to change, since it currently covers both fields. A test should pin down the names and their order from sizePrice(), a missing flavour that adds a message but no name, a name cut at 35 characters, and entryPrice() naming each product once.

@@ -166,14 +166,17 @@
     return r;
 }
 
-// The product of a flavour, its kitchen taken as the item's; none: its message.
+// The product of a flavour, its kitchen taken as the item's and its name added to the
+// names of the result; none: its message.
 std::optional<SizedProduct> flavourProduct(MultiFlavour& flavours, const QString& code, FlavourPrice& r)
 {
     std::optional<SizedProduct> p = flavours.product(code);
-    if (!p)
+    if (!p) {
         r.notFound << flavourmsg::codeNotFound(code);
-    else
-        r.kitchen = p->clas;
+        return p;
+    }
+    r.kitchen = p->clas;
+    r.names << p->nome.left(35);
     return p;
 }
 
@@ -199,7 +202,6 @@
         const std::optional<SizedProduct> p = flavourProduct(*this, code, r);
         if (!p)
             return Decimal(0);
-        r.names << p->nome.left(35);
         if (p->hasSizes()) {
             // This changes the call's own copy of sizesVisible, so this flavour and those after it
             // are priced by size; flavours already priced in this call keep their VALOR.
@@ -218,8 +220,9 @@
 
 FlavourPrice MultiFlavour::sizePrice(const QString& codeField, const QString& sizeEntry)
 {
-    // There is no kit branch here, so a code with "*" is searched as a product. names and
-    // focusSizes stay at their defaults in this result.
+    // There is no kit branch here, so a code with "*" is searched as a product. names lists the
+    // products found, as at entry. focusSizes stays false: the size has just been chosen, so the
+    // focus need not go back to the selector.
     return priceFlavours(codeField, highest(), [&](FlavourPrice& r, int k, const QString& code) {
         const std::optional<SizedProduct> p = flavourProduct(*this, code, r);
         if (!p)
